The tests that start the application's settings and let them adopt the bundled server each spell out the same sequence of steps. Only one of them explains why the event loop has to run before anything is checked. The location of a build tree's server is likewise written out in two tests. Someone who adds a case can easily leave out a step or get the location slightly wrong, and the test may then pass without proving anything. State the start sequence and the build-tree location once each, with the reason for the event loop beside it, and keep every existing check as strict as it is.

Three tests do the same thing between their setup and their checks. They construct an `AppSettings` on `statePaths()`, pass it to `ApplicationShell::adoptBundledServer` with `applicationDir()`, and call `QCoreApplication::processEvents()`. The only thing any of them then asks of the `settings` object is `binaryPath()`; the other checks read the settings file. So the object is a means to one value, and the three copies differ only in what is compared afterwards.

The step that matters most is the least obvious one. `AppSettings` applies its stored values one turn of the event loop after creation, and adoption waits until those values have arrived. Without `processEvents()` a test would look at the defaults. The comment in `noServerConfigured_bundledOneConfiguredAndSaved` mentions only the queued save, and the other two tests carry no explanation at all. In `buildTree_nothingConfiguredAndNothingWritten` a missing call would be especially harmful. That test expects an empty URL and no settings file, which is probably also the state before the event loop has run, so it would pass without testing anything.

I therefore want one helper, `binaryPathAfterStart()`, that performs the three steps and returns the configured URL. The comment about the event loop moves into it and covers both reasons: the stored values are applied there, and a save may be queued there. Each test keeps its own expectations. I hold the result in a local called `configured` instead of calling the helper inside `QCOMPARE` or `QVERIFY`, because the call changes files on disk and should stand out as the action of the test, separate from the checks.

An alternative is a helper that takes an `AppSettings` pointer and only runs the adoption and the event loop. That would leave the construction repeated in every test, for an object from which nobody needs anything but the URL. Another is to fold the three tests into one data-driven test. Their checks differ too much for that: one parses the saved JSON, one compares the file byte for byte, and one requires that no file exists. A single body would need branches for each of these and would read worse than three short tests.

Returning the URL by value has one consequence. The `AppSettings` object is destroyed when the helper returns, so the settings file is now read after its destruction instead of during its lifetime. `AppSettings` declares no destructor of its own, so nothing should be written at that point, and `processEvents()` has already run by then, just as it does now. If destruction ever did write something, the byte-for-byte comparison and the check for a missing file would now notice it, which makes them slightly stronger.

Two example inputs show that the results stay the same. With a settings file whose `binaryPath` is `file:///opt/own/halvex`, the present lines read that URL from `settings.binaryPath()` after the event loop has run, and `readSettings()` equals the bytes written. With the helper, `configured` holds the same URL and the file comparison is untouched. With only a build tree's server in place, `settings.binaryPath()` is empty today, and `configured` is empty afterwards, with the settings file still required not to exist.

The second repetition is the build tree's server. The `build tree` branch of the lookup test and the build-tree adoption test both write an executable named `halvex` directly in `applicationDir()`, with the same long expression. If the two drifted apart, one of them would be testing a layout that no build tree has. `writeBuildTreeServer()` states the location once and returns the `bool` of `writeProgram`, so both callers keep their `QVERIFY` and a failed write still stops the test at its call. I leave the installed server as it is, because `installedServerPath()` already names its location.

No new case is needed, since the existing checks already pin down what must survive: the adopted URL and its encoded form in the file, the kept server with an unchanged file, and the empty URL without a file. What I do have to watch is that both helpers stay `const` members and leave the `QVERIFY` calls in the test functions. There a failure returns from the test itself, whereas inside a helper it would return only from the helper.

@@ -64,6 +64,22 @@
         // Empty when no settings file exists.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The server of a build tree: beside the application, not where an installation puts it.
+    bool writeBuildTreeServer() const
+    {
+        return writeProgram(QDir(applicationDir()).filePath(QStringLiteral("halvex")), executable);
+    }
+    // Creates the settings, lets them adopt the bundled server, and returns the server that is
+    // configured then. Anything saved on the way is on disk when this returns.
+    QUrl binaryPathAfterStart() const
+    {
+        AppSettings settings(statePaths());
+        ApplicationShell::adoptBundledServer(&settings, applicationDir());
+        // The stored values are applied through the event loop, and a save may be queued there:
+        // processed so that both are done before a test looks at the result.
+        QCoreApplication::processEvents();
+        return settings.binaryPath();
+    }
 
 private slots:
     void init()
@@ -98,7 +114,7 @@
         else if (layout == u"directory")
             QVERIFY(QDir().mkpath(installedServerPath()));
         else if (layout == u"build tree")
-            QVERIFY(writeProgram(QDir(applicationDir()).filePath(QStringLiteral("halvex")), executable));
+            QVERIFY(writeBuildTreeServer());
 
         // An optional that is empty whenever no executable regular file exists at the installed
         // location.
@@ -124,14 +140,10 @@
         if (!settingsFile.isEmpty())
             writeSettings(settingsFile);
 
-        AppSettings settings(statePaths());
-        ApplicationShell::adoptBundledServer(&settings, applicationDir());
-        // Processed so that a save queued through the event loop reaches the disk before the file
-        // is read.
-        QCoreApplication::processEvents();
+        const QUrl configured = binaryPathAfterStart();
 
         const QUrl expected = QUrl::fromLocalFile(installedServerPath());
-        QCOMPARE(settings.binaryPath(), expected);
+        QCOMPARE(configured, expected);
         const QJsonObject stored = QJsonDocument::fromJson(readSettings()).object();
         // Stored as the fully encoded URL string, as a server chosen by the user is stored.
         QCOMPARE(stored.value(QStringLiteral("binaryPath")).toString(), expected.toString(QUrl::FullyEncoded));
@@ -145,24 +157,20 @@
         const QByteArray file = json("{'dataStorageLocation':'file:///srv/h','binaryPath':'file:///opt/own/halvex'}");
         writeSettings(file);
 
-        AppSettings settings(statePaths());
-        ApplicationShell::adoptBundledServer(&settings, applicationDir());
-        QCoreApplication::processEvents();
+        const QUrl configured = binaryPathAfterStart();
 
-        QCOMPARE(settings.binaryPath(), QUrl(QStringLiteral("file:///opt/own/halvex")));
+        QCOMPARE(configured, QUrl(QStringLiteral("file:///opt/own/halvex")));
         // Byte-for-byte equal: the configured server is kept and the file is not rewritten.
         QCOMPARE(readSettings(), file);
     }
 
     void buildTree_nothingConfiguredAndNothingWritten()
     {
-        QVERIFY(writeProgram(QDir(applicationDir()).filePath(QStringLiteral("halvex")), executable));
+        QVERIFY(writeBuildTreeServer());
 
-        AppSettings settings(statePaths());
-        ApplicationShell::adoptBundledServer(&settings, applicationDir());
-        QCoreApplication::processEvents();
+        const QUrl configured = binaryPathAfterStart();
 
-        QVERIFY(settings.binaryPath().isEmpty());
+        QVERIFY(configured.isEmpty());
         // The settings file must not exist at all, so nothing was saved.
         QVERIFY(!QFile::exists(statePaths().settingsFile()));
     }
